The range check that guards access to a codec table entry is written out separately in set_codec_state, codec_fourcc and data_types_of, once in a different, one-based form. Have that rule stated once, so the three cannot drift apart, with unchanged results for callers.

Three functions turn a number from outside into a codec table entry, and each does its own bounds check. set_codec_state and codec_fourcc both test index >= 0 and index < t.size() with the same casts. data_types_of takes a combo, where 1 is table entry 0, so it tests combo <= 0 or combo > t.size() and later subtracts 1 before indexing. The same rule therefore exists in two shapes, and in data_types_of the check is separated from the access it protects. A mistake in any of these copies would read or write past the vector.

The state_codecs helper exists because set_codec_state has a parameter named state that hides the state() function. It hands out the whole writable table and leaves the check to its user. I replace it with codec_at, which gives a pointer to the entry or nullptr when the index is outside the table. That still solves the name hiding, and it keeps the check next to the indexing. A pointer suits this better than a reference, because each function has its own answer for a missing entry: set_codec_state does nothing, codec_fourcc gives 0, and data_types_of gives {8, 16, 24}.

data_types_of keeps a combo > 0 test before it calls codec_at(combo - 1). Combo 0 would be handled without it, since index -1 gives nullptr, but subtracting 1 from the most negative int would overflow. The current code never does that subtraction for a non-positive combo, and I want to keep it that way.

Take a table with two entries. codec_fourcc(2) gives 0 today because 2 < 2 is false; with codec_at it gets nullptr and still gives 0. data_types_of(2) reads entry 1 both ways, and data_types_of(3) gives {8, 16, 24} both ways, now because codec_at(2) is nullptr. The compression page passes combo - 1 to codec_fourcc and combo to data_types_of, so a test should pin down both numberings at -1, 0, the last valid value and one past it.

@@ -86,9 +86,12 @@
 
 const std::vector<CodecEntry>& codec_table() { return state().codecs; }
 namespace {
-// In set_codec_state the parameter named state hides the state() function, so the writable table
-// is reached through this helper.
-std::vector<CodecEntry>& state_codecs() { return state().codecs; }
+// The table entry at index, or nullptr outside the table. Writable for set_codec_state, whose
+// parameter named state hides the state() function.
+CodecEntry* codec_at(int index) {
+  auto& t = state().codecs;
+  return index >= 0 && std::size_t(index) < t.size() ? &t[std::size_t(index)] : nullptr;
+}
 }  // namespace
 
 // Opens an encoder for each listed compressor to learn its output depth and installs the table
@@ -153,8 +156,7 @@
 }
 
 void set_codec_state(int index, std::vector<std::uint8_t> state) {
-  auto& t = state_codecs();
-  if (index >= 0 && std::size_t(index) < t.size()) t[std::size_t(index)].state = std::move(state);
+  if (CodecEntry* e = codec_at(index)) e->state = std::move(state);
 }
 
 // Setting bit 0x20 in every byte folds letter case: 'D' (0x44) and 'd' (0x64) both become 0x64.
@@ -170,17 +172,17 @@
 }
 
 std::uint32_t codec_fourcc(int index) {
-  const auto& t = codec_table();
-  return index >= 0 && std::size_t(index) < t.size() ? t[std::size_t(index)].fourcc : 0;
+  const CodecEntry* e = codec_at(index);
+  return e != nullptr ? e->fourcc : 0;
 }
 
 // Combo 1 is table entry 0, hence the subtraction below. Bits 5 (1 + 4) give {8, 24}, so data type
 // 1 of that compressor means 24 bits. A combo beyond the table is treated like "none".
 std::vector<int> data_types_of(int combo) {
-  const auto& t = codec_table();
-  if (combo <= 0 || std::size_t(combo) > t.size()) return {8, 16, 24};
+  const CodecEntry* e = combo > 0 ? codec_at(combo - 1) : nullptr;
+  if (e == nullptr) return {8, 16, 24};
   std::vector<int> out;
-  std::uint32_t bits = t[std::size_t(combo - 1)].data_types;
+  std::uint32_t bits = e->data_types;
   if (bits & 1) out.push_back(8);
   if (bits & 2) out.push_back(16);
   if (bits & 4) out.push_back(24);
